The event wording tests switch the C library's time zone to New York partway through a test and leave it that way. Any test that runs later in the same process then gets New York local time instead of the machine's own, so its result can depend on run order. The zone change should last only as long as the checks that need it, and the previous setting should come back afterwards, including when there was none. The computer's-zone checks should also run and report separately from the next-alarm checks, which do not depend on the C library's zone.

The last part of NextTimeInThePlaceAndInTheComputersZone calls setenv with TZ set to America/New_York, calls tzset, and then checks ComputerLocalTime. Nothing puts the old value back. The comment says the zone is "set for this process only", which is accurate, but the process is exactly the problem. When several tests run in one process, each test after this one inherits New York time without asking for it.

A concrete case shows the effect. Suppose the process starts with TZ=GMT0. Before this test, the C library shows hour 0 for the instant 1970-01-01 00:00:00 GMT. After the test, under the present lines, TZ is America/New_York and the same instant shows hour 19 of the previous day. With the zone restored, TZ is GMT0 again and the hour is 0. If the process starts without TZ, the present lines leave one behind, whereas the restored state has no TZ at all and the C library goes back to the system default.

There is a second awkwardness in the same place. The ComputerLocalTime checks sit behind the next-time checks, and those include an ASSERT_TRUE on the optional that NextTimesOf returns. If that assertion fails, the test function returns and the computer's zone is never checked. The two halves share no data: the first converts through the newYork lambda, which subtracts five hours, and the second goes through the C library. I therefore give the second half its own test, so a failure names the part that broke.

For the restore I use a small scope guard, ScopedTimeZone, and not a second setenv and tzset pair at the end of the test. A plain pair at the end would have to remember whether TZ existed before, and it would be skipped by any early return, such as a fatal assertion added later. A destructor runs on every way out of the scope. A gtest fixture with SetUp and TearDown would also work, but only one test needs the New York zone, and a guard states the zone right where it is used. It can also be nested, which makes its own behaviour easy to check.

The guard has to distinguish an absent TZ from an empty one, because the C library treats them differently: an empty TZ usually means UTC, while an absent one means the system's default zone. That is why it stores a std::optional<std::string> and not a plain string. When the optional is empty, the destructor calls unsetenv. It must also copy the text before calling setenv, since the pointer that getenv returns may be overwritten or invalidated by a later change to the environment. The two standard headers for these types join the includes.

Restoring the variable alone is not enough. The C library keeps its own parsed zone, and localtime_r is not required to read TZ again, so it can go on using the zone from the last tzset. The destructor therefore calls tzset after either branch, just as the constructor does after setting the zone. Without that call, getenv would return the right text while conversions still used New York.

The guard deserves a test of its own, because a restore that silently fails would bring the leak back without turning any wording check red. The test opens an outer guard with GMT0 and an inner one with EST5. Inside, the epoch reads as hour 19; once the inner guard is gone, TZ is GMT0 and the hour is 0. I read the hour through localtime_r and not localtime, because localtime behaves as if it called tzset itself and would hide a missing call in the destructor.

The same test then removes TZ, opens another inner guard, and expects getenv to return a null pointer afterwards. The outer guard is still alive at that point, so when the test ends it restores whatever the process had at the start, even though the test itself removed the variable in between. Both zone texts are POSIX rules with a fixed offset, so this test needs no zone files. The ComputerLocalTime test continues to use America/New_York, since it needs the daylight-saving switch between July and December.

The expectations for ComputerLocalTime stay as they are: 12:00 GMT on July 1 gives 08:00, and December gives 07:00 as the comment above them says. Those checks build their times from explicit fields, so they should not need the fake clock that the next-time test installs. The newYork lambda keeps its arithmetic too, and I extend its comment to say that it computes the offset itself and leaves the C library's zone alone.

One limit remains: the environment belongs to the whole process, so the guard does not isolate tests that run on parallel threads. I accept that here, since gtest runs the tests of one process one after another. The guard stays in this file's anonymous namespace, because these are the only checks I know of that need it, and it can move to the shared test support if another test wants it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "events/event.h"
 #include "events/eventschedule.h"
@@ -14,6 +16,42 @@
 using namespace zw;
 
 namespace {
+
+// Sets the C library's zone until the end of the scope, then puts back the TZ that was there
+// before, or none, so that no later test of the process sees the change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may overwrite the text getenv points at.
+    if (const char* before = std::getenv("TZ")) {
+      m_before = before;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_before) {
+      ::setenv("TZ", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The local hour of 1970-01-01 00:00:00 GMT. localtime_r need not read TZ again by itself, so this
+// shows the zone of the last tzset.
+int LocalHourOfEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 // Builds an event whose record fills the fields that each frequency's wording draws on, so one
 // helper serves every case. Weekday 2 reads as Monday, monthDay 15 as day 15, and annualMonth 2
@@ -91,6 +129,24 @@
   EXPECT_EQ(RepeatWords(Make(kDaily, "13:00:00"), false), "Every day at 1:00 PM, Tokyo");
 }
 
+TEST(ScopedTimeZone, PutsBackTheZoneItReplaced) {
+  const ScopedTimeZone outer("GMT0");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_EQ(LocalHourOfEpoch(), 19);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "GMT0");
+  EXPECT_EQ(LocalHourOfEpoch(), 0);
+
+  // Where there was no TZ, none stays behind.
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(EventWords, NextTimeInThePlaceAndInTheComputersZone) {
   test::FakeClock clock{2026, 12, 8, 0, 0, 0};  // 09:00 in Tokyo
   CLocationDB db;
@@ -106,7 +162,8 @@
   CEvent::SetText(alarm.Fields().locationCountry, "Japan");
   alarm.Fields().preNotifyMinutes = 15;
   CEventSchedule schedule(&alarm, db);
-  // The computer keeps New York time, 14 hours behind in December.
+  // The computer keeps New York time, 14 hours behind in December. The offset is worked out here,
+  // so this test leaves the C library's zone alone.
   const ComputerZone newYork = [](const CDateTime& gmt) { return gmt - CDateSpan(0, 5, 0, 0); };
   const std::optional<NextTimes> next = NextTimesOf(schedule, newYork);
   ASSERT_TRUE(next);
@@ -119,10 +176,10 @@
   alarm.SetOff(true);
   schedule.Reschedule();
   EXPECT_FALSE(NextTimesOf(schedule, newYork));
+}
 
-  // The C library's zone, set for this process only.
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
+TEST(EventWords, ComputerLocalTimeFollowsTheCLibrarysZone) {
+  const ScopedTimeZone zone("America/New_York");
   // ComputerLocalTime follows the C library's zone. New York in July is GMT minus 4, so 12:00
   // becomes 08:00; in December it is GMT minus 5, giving 07:00.
   EXPECT_EQ(ComputerLocalTime(CDateTime(2026, 7, 1, 12, 0, 0)), CDateTime(2026, 7, 1, 8, 0, 0));
